The scroll frame tests give the platform's vertical bar width and horizontal bar height one shared value, so swapping the two goes unnoticed. Cover a list with both bars where width and height differ, vertical bar on either side, expecting one-cell bars.

`Wrap` builds each test's layout, and it hands `kSystemBar` to `WidenClientForSkin` twice: once as the platform's vertical bar width and once as its horizontal bar height. The function takes these as two separate values, because the platform keeps them apart. With equal arguments, a version that applied the height to the left or right edge and the width to the bottom edge would produce identical rectangles. A single constant also lies on just one side of `kCell`, so no call through `Wrap` combines a bar thicker than a cell with one that is thinner.

I want the two thicknesses to be inputs of `Wrap`, defaulting to `kSystemBar`, so that calls passing only a client rectangle and bars keep their meaning. Giving the shared constant two different values would also expose a swap, but every expression that subtracts it from a window size would then need to choose the right one. A direct call to `WidenClientForSkin` would be shorter still, but it would skip the strips and the clipping window, which have to agree with the widened client.

Take a 200 by 150 list with a 20 wide vertical bar on the right and a 14 high horizontal bar, so its own client is {0, 0, 180, 136}. At present `Wrap` cannot be told about 20 and 14, and it adjusts both edges with the same `kSystemBar`. With the real sizes passed in, the client must become {0, 0, 182, 132}, which leaves 18 for each bar. If the two were swapped, the edges would probably land at 176 and 138, and the comparison would fail. With the vertical bar on the left, the own client {20, 0, 200, 136} must become {18, 0, 200, 132}.

Choosing 20 and 14 puts one bar above the cell size and one below it, so the client grows in one direction and shrinks in the other. The left-hand case matters separately because the width then moves the left edge instead of the right. For both sides the test should pin the client and both strips exactly, and check that the list's client still coincides with the clipping window. The layout code itself should need no change, since its declared contract already asks for these results.

@@ -22,9 +22,10 @@
   Rect corner;
 };
 
-Wrapped Wrap(const Rect& own_client, const ListScrollBars& bars) {
+Wrapped Wrap(const Rect& own_client, const ListScrollBars& bars, int system_width = kSystemBar,
+             int system_height = kSystemBar) {
   Wrapped w;
-  w.client = WidenClientForSkin(own_client, bars, kCell, kSystemBar, kSystemBar);
+  w.client = WidenClientForSkin(own_client, bars, kCell, system_width, system_height);
   w.vertical = VerticalBarStrip(w.client, bars, kCell);
   w.horizontal = HorizontalBarStrip(w.client, bars, kCell);
   w.place = PlaceLimit(200, 150, bars, kCell);
@@ -85,6 +86,22 @@
   EXPECT_EQ(ListClientInFrame(w), w.place.limit);
 }
 
+TEST(ScrollFrameLayout, SystemBarsOfUnequalThicknessBothBecomeOneCell) {
+  // One bar is thicker than a cell, the other thinner: mixing up width and height shows.
+  constexpr int kWidth = 20, kHeight = 14;
+  const Wrapped right = Wrap({0, 0, 200 - kWidth, 150 - kHeight}, {true, false, true}, kWidth, kHeight);
+  EXPECT_EQ(right.client, (Rect{0, 0, 182, 132}));
+  EXPECT_EQ(right.vertical, (Rect{182, 0, 200, 132}));
+  EXPECT_EQ(right.horizontal, (Rect{0, 132, 182, 150}));
+  EXPECT_EQ(ListClientInFrame(right), right.place.limit);
+
+  const Wrapped left = Wrap({kWidth, 0, 200, 150 - kHeight}, {true, true, true}, kWidth, kHeight);
+  EXPECT_EQ(left.client, (Rect{18, 0, 200, 132}));
+  EXPECT_EQ(left.vertical, (Rect{0, 0, 18, 132}));
+  EXPECT_EQ(left.horizontal, (Rect{18, 132, 200, 150}));
+  EXPECT_EQ(ListClientInFrame(left), left.place.limit);
+}
+
 TEST(ScrollFrameLayout, ListWithoutBarsFillsTheFrame) {
   const Wrapped w = Wrap({0, 0, 200, 150}, {});
   EXPECT_EQ(w.client, (Rect{0, 0, 200, 150}));
